Opening a table together with its indexes can fail and still leave part of its work in the database. If an existing table lacks a declared column and one of the indexes is missing, the index is created and committed before the open is refused. If the open runs inside a transaction that the caller began, a failure partway through leaves the tables and indexes made so far in that transaction, and a later commit keeps them. A failed open should leave the schema as it found it in both situations. Successful opens, the index callbacks and the reported failures should stay as they are.

An open does two things that can fail: it completes the schema, and it builds a `TableCursor` on the result. `OpenTable` runs them strictly one after the other. `EnsureSchema` begins a transaction, creates what is missing and executes `COMMIT`, and only then does `OpenTable` call `std::make_unique<TableCursor>`. The comment there promises that the handle stays free if either step throws. That is true, but it says nothing about the database.

The cursor constructor is where a declaration meets the real table. The store's contract is that a table lacking a declared column is a failure, and the constructor is what checks the columns. `CREATE TABLE IF NOT EXISTS` cannot notice such a mismatch, because it leaves an existing table alone. So the check that can refuse the table comes after the point where the new indexes have become permanent.

Take a table T that exists with the single column A, opened with a layout of A and B and one declared index IxA on A, which is missing. Today `complete()` answers false because of the index, `created` is false because the table is there, IxA is created, and `COMMIT` succeeds. The cursor constructor then throws because B is missing. The caller gets a `StoreFailure`, and IxA remains in a database that the program has just declined to use.

The second weakness lies in the `own_transaction` flag. SQLite does not nest `BEGIN`, so when a transaction is already open the present code simply joins it. The catch block rolls back only if `own_transaction` is true. For a joined transaction it does nothing but rethrow, and the comment leaves the matter to whoever began the transaction.

That is reasonable for a successful open, but not for a failed one. Suppose the caller has a transaction open and declares IxA, which allows duplicates, and IxB, which is unique over a column that already holds two equal values. IxA is created, the statement for IxB throws, and nothing is undone. A caller that catches the failure and commits its other work also commits IxA, without having asked for a partial schema.

Both cases have the same cause: the extent of the open's unit of work does not match the extent of the open. It ends too early in the first case, and in the second it does not exist at all. I therefore want one unit that covers schema creation and cursor construction, and that works whether or not a transaction is already open.

SQLite has the right tool for the nested case in `SAVEPOINT`, which is allowed inside a transaction. A small class, `SchemaUnit`, can choose between the two forms on construction: `BEGIN IMMEDIATE` when the connection is in autocommit mode, otherwise `SAVEPOINT open_table`. Its `Keep` executes `COMMIT` or `RELEASE open_table` accordingly. I could use a savepoint for both, but an outermost savepoint behaves like a deferred `BEGIN` and does not take the write lock at once. The second look at `SchemaHas` relies on that lock, so `BEGIN IMMEDIATE` has to stay.

Undoing belongs in the destructor, so that a failure from a statement, from the `before_index` callback, from the cursor constructor or from `Keep` itself takes the same path. For a savepoint it needs two statements. `ROLLBACK TO open_table` reverts the work but leaves the savepoint on the stack, so `RELEASE open_table` has to follow. The caller's transaction then goes on with its own earlier changes intact.

The present code takes care over two things that must survive. SQLite ends the transaction by itself after some errors, so the undo first asks `in_transaction()` and does nothing if the answer is false. That also holds for the savepoint, which disappears with the transaction around it. A failing rollback must also not hide the first failure. Today only `StoreFailure` is swallowed there, but an exception that escapes a destructor during unwinding would terminate the program, so the new handler has to catch everything.

One alternative is to check the columns before creating anything, but that would duplicate in this file a check the cursor already makes. Another is to build the cursor between the table statement and the index statements. That would refuse an unfit table sooner, but it would change which failure is reported when an index statement fails too, and the callback would no longer be called before a refusal. Building the cursor after the indexes and before `Keep` preserves today's order of work and failures.

Lifetimes need some thought. At present `OpenTable` moves its `shared_ptr` into the cursor. If `Keep` throws, the cursor is destroyed before the unit, and a connection owned only by that cursor would be gone when the unit wants to roll back. So the new function, `CompleteAndOpen`, takes the pointer by const reference and gives the cursor a copy, while the local variable in `OpenTable` keeps the connection alive throughout. The cursor is declared after the unit, so its statements are finalized before the rollback runs.

The path for a complete schema stays free of writes: when `complete()` is true, the cursor is built directly, no unit is started and `created` is false. The read-only refusal keeps its place and its text. `BeforeChange` still runs ahead of the unit, so the walks are parked before either the creation or a possible rollback. In `OpenTable` the map assignment still follows everything that can refuse the table.

With the new code, the first example goes as follows: IxA is created inside the unit, the constructor throws, `Keep` is never reached, and `ROLLBACK` removes IxA again. In the second, the failure of IxB leads to `ROLLBACK TO open_table`, which takes IxA away, and the caller can still commit or roll back its own work. The caller receives the same exception as before in both. A successful open inside a transaction releases the savepoint, and its schema still stands or falls with that transaction.

Tests should pin down both examples by looking for the index in the schema after the failed open, through a separate SQLite connection in the first case and after the caller's commit in the second. The second test should also insert a row before the failing open and find it after the commit, which shows that only the open's share was undone. A third case worth having is a `before_index` callback that throws while the table is new: the table should be absent afterwards, and the same handle should be usable for the next open. I have not checked how far the existing tests already cover a throwing callback.

@@ -1,10 +1,11 @@
 /*
  * Serves tables through small integer handles: each handle maps to one cursor, and nearly every
  * operation looks the cursor up and passes the call on. An open resolves the file name, checks the
- * handle, finds or makes the connection for that file and access mode, completes the schema, and
- * enters the cursor in the map last. Cursors on the same file and mode share one connection. The
- * connection map holds only weak references, so the cursors alone decide how long a database stays
- * open.
+ * handle, finds or makes the connection for that file and access mode, completes the schema, builds
+ * the cursor, and enters it in the map last. The schema work is kept only once the cursor is built,
+ * so an open that fails leaves the schema as it found it. Cursors on the same file and mode share
+ * one connection. The connection map holds only weak references, so the cursors alone decide how
+ * long a database stays open.
  */
 #include "store/keyed_table.h"
 
@@ -24,7 +25,53 @@
 
 namespace {
 
-// Relies on the caller for the transaction. Each statement carries IF NOT EXISTS, so a
+// The schema work of one open as a unit: undone on destruction unless it was kept. Outside a
+// transaction the unit is a transaction of its own, which takes the write lock at once. SQLite does
+// not nest BEGIN, so inside a transaction that is already open the unit is a savepoint: what is
+// kept joins that transaction, and whoever began it commits or rolls back.
+class SchemaUnit {
+ public:
+  explicit SchemaUnit(const Connection& connection)
+      : connection_(connection), own_transaction_(!connection.in_transaction()) {
+    connection_.Execute(own_transaction_ ? "BEGIN IMMEDIATE" : "SAVEPOINT open_table");
+  }
+  ~SchemaUnit() {
+    if (!kept_) Undo();
+  }
+  SchemaUnit(const SchemaUnit&) = delete;
+  SchemaUnit& operator=(const SchemaUnit&) = delete;
+
+  // When this throws, the unit does not count as kept and the destructor undoes it.
+  void Keep() {
+    connection_.Execute(own_transaction_ ? "COMMIT" : "RELEASE open_table");
+    kept_ = true;
+  }
+
+ private:
+  void Undo() noexcept {
+    // SQLite ends the transaction by itself after some errors, and the savepoint goes with it. A
+    // rollback would then be an error of its own.
+    if (!connection_.in_transaction()) return;
+    try {
+      if (own_transaction_) {
+        connection_.Execute("ROLLBACK");
+      } else {
+        // ROLLBACK TO reverts the work but leaves the savepoint itself open.
+        connection_.Execute("ROLLBACK TO open_table");
+        connection_.Execute("RELEASE open_table");
+      }
+    } catch (...) {
+      // Swallowed so that the first failure is the one the caller sees. Closing the database rolls
+      // back what is left.
+    }
+  }
+
+  const Connection& connection_;
+  const bool own_transaction_;
+  bool kept_ = false;
+};
+
+// Relies on the caller for the unit of work. Each statement carries IF NOT EXISTS, so a
 // half-complete schema is filled in and what is there stays as it is.
 void CreateSchema(Connection& connection, const std::string& table, const RecordLayout& columns,
                   std::span<const IndexDeclaration> indexes, const BeforeIndex& before_index) {
@@ -47,10 +94,19 @@
   }
 }
 
-// Creates what is missing under the write lock, where the answer to "is it there"
-// cannot change before the creation. Returns true when it created the table.
-bool EnsureSchema(Connection& connection, const std::string& table, const RecordLayout& columns,
-                  std::span<const IndexDeclaration> indexes, const BeforeIndex& before_index) {
+// What an open results in: the cursor, and whether the table was created for it.
+struct OpenedTable {
+  std::unique_ptr<TableCursor> cursor;
+  bool created;
+};
+
+// Completes the schema and builds the cursor on it. What is missing is created under the write
+// lock, where the answer to "is it there" cannot change before the creation, and it is kept only
+// once the cursor has accepted the table.
+OpenedTable CompleteAndOpen(const std::shared_ptr<Connection>& shared, const std::string& table,
+                            const RecordLayout& columns, std::span<const IndexDeclaration> indexes,
+                            const BeforeIndex& before_index) {
+  Connection& connection = *shared;
   auto complete = [&] {
     if (!connection.SchemaHas("table", table)) return false;
     for (const IndexDeclaration& index : indexes) {
@@ -59,34 +115,21 @@
     return true;
   };
   // An existing complete table is opened without writing anything.
-  if (complete()) return false;
+  if (complete()) return {std::make_unique<TableCursor>(shared, table, columns), false};
   // Read-only opens come with an empty index list, so only a missing table can lead them here.
   if (connection.access() == Access::kReadOnly) connection.Fail("no such table: " + table);
   connection.BeforeChange();
-  // SQLite does not nest BEGIN. Inside a transaction that is already open, the new schema joins
-  // it, and whoever began it commits or rolls back.
-  bool own_transaction = !connection.in_transaction();
-  if (own_transaction) connection.Execute("BEGIN IMMEDIATE");
-  try {
-    // Asked again under the lock: another process may have made the table since the first look,
-    // and the answer is then false. It is also false when only an index was missing.
-    bool created = !connection.SchemaHas("table", table);
-    CreateSchema(connection, table, columns, indexes, before_index);
-    if (own_transaction) connection.Execute("COMMIT");
-    return created;
-  } catch (...) {
-    // SQLite ends the transaction by itself after some errors, and a ROLLBACK would then be an
-    // error of its own. A failing rollback is swallowed so that the first failure is the one
-    // rethrown.
-    if (own_transaction && connection.in_transaction()) {
-      try {
-        connection.Execute("ROLLBACK");
-      } catch (const StoreFailure&) {
-        // Closing the database rolls back what is left.
-      }
-    }
-    throw;
-  }
+  SchemaUnit unit(connection);
+  // Asked again under the lock: another process may have made the table since the first look,
+  // and the answer is then false. It is also false when only an index was missing.
+  bool created = !connection.SchemaHas("table", table);
+  CreateSchema(connection, table, columns, indexes, before_index);
+  // The constructor refuses an existing table that lacks a declared column, and such a table must
+  // not keep the new indexes. Being declared after the unit, the cursor is destroyed before the
+  // unit rolls back.
+  auto cursor = std::make_unique<TableCursor>(shared, table, columns);
+  unit.Keep();
+  return {std::move(cursor), created};
 }
 
 }  // namespace
@@ -156,13 +199,13 @@
                                 int16_t handle, Access access, std::span<const IndexDeclaration> indexes,
                                 const BeforeIndex& before_index) {
   std::shared_ptr<Connection> connection = ConnectionFor(file, access);
-  bool created = EnsureSchema(*connection, table, columns, indexes, before_index);
-  // Built before the map is touched: if this or the schema step throws, the handle stays free.
-  auto cursor = std::make_unique<TableCursor>(std::move(connection), table, columns);
-  tables_[handle] = std::move(cursor);
+  // Runs before the map is touched: if it throws, the handle stays free and the schema is as it
+  // was. The connection is shared, not moved, since a rollback needs it after the cursor is gone.
+  OpenedTable opened = CompleteAndOpen(connection, table, columns, indexes, before_index);
+  tables_[handle] = std::move(opened.cursor);
   // Also sweeps out entries left by earlier opens that failed.
   std::erase_if(connections_, [](const auto& entry) { return entry.second.expired(); });
-  return created;
+  return opened.created;
 }
 
 bool KeyedTableStore::Open(const std::string& path, const std::string& table, const RecordLayout& columns,
